The test data for text-index parameters fills three pages, and its 16th word would end one byte past the first page. No stop-word list here has a word that ends exactly on a page's last byte, so an off-by-one error in the page-end rule could go unnoticed. Please cover that case: the word must lie whole on the first page, the next word must start the second page, and a reopened table must give back the same stop words and character sets. The existing one-past data must stay as it is for the tests that rely on it.

The helper `ThreePageWords` builds a stop-word list whose stored form is chosen to hit a page end. The count takes 4 bytes and fifteen words of 255 characters take 259 bytes each with their lengths, which gives 3,889. The 16th word's length fits there and ends at 3,893, but its 191 characters would end at 4,084, which the helper's comment calls one past the page. So the characters start the second page.

That is only one side of the boundary. The usable part of a page is therefore 4,083 bytes, and a word of 190 characters in the same position ends at exactly 3,893 + 190 = 4,083. With the present helper nobody can ask for that list, because the 191 is written into it and `CreateThreePageTable` takes nothing but a table name.

The gap matters because a wrong comparison at a page end is an easy mistake to make. If the writer treated an item that ends at the page end as one that does not fit, the 191-character list would still be laid out as it is today. If writer and reader shared that mistake, the 190-character list would even come back correctly from a reopened table. Only files written under the correct rule would then be misread, which is a poor way to find out. So the case has to look at the raw bytes as well as at the values that come back.

I want the two lengths to be named, since 190 and 191 mean nothing at a call site. `MissesPageEnd` is 191 and `ReachesPageEnd` is 190, and both helpers take the length of the 16th word, with `MissesPageEnd` as the default. Calls without that argument keep building the list they build now, so the expectations based on the one-past layout are unaffected. A second word-list function for the new case would repeat the arithmetic, and the two copies could drift apart.

With 191 the first page holds the length 191 at offset 3,889, the characters go to the start of the second page, and the remaining 190 bytes of the first page are left over. With 190 the same offset holds 190, those last 190 bytes are all P, and the second page starts with the length 255 of the 17th word, followed by Q and 254 times A. The two layouts differ visibly in both pages, so reading these positions is enough to tell them apart.

The later part of the chain needs checking too, because the second page no longer begins with the 16th word's characters. Fifteen words of 259 bytes take 3,885 bytes, and the length of the last word ends at 3,889. Its 255 characters would end at 4,144, so they still go to the third page, and the character sets follow them there. The chain keeps three pages in both variants, which means the name `CreateThreePageTable` stays true and the new test can insist on that number before it uses the page list.

Sorting does not disturb the arrangement. The table keeps a sorted list, and 190 times P still sorts after the words made of A to O and before every word that starts with Q. The shorter word also duplicates nothing, so the count of 32 words holds.

The new test should pin down the stored length, the bytes up to the page's end and the first item of the second page. It then opens the table again and compares the stop words and both character sets, and it runs `TIndexChecker` over the index file, as the neighbouring test does. I compute the tail's size from `TPage::DataSize` instead of repeating 190, so that a disagreement between the constant and the page size fails at once. The overview comment at the top mentions only items that just miss a page end, so it has to name the new case as well.

@@ -1,7 +1,7 @@
 // Text-index parameters: the defaults of a new table, parameters given at creation, a stream over
-// three raw pages with items that just miss a page end, one read per cursor, writing only at the
-// close, and damaged chains (counts, lengths, page types, broken and cyclic links) refused with
-// 8965.
+// three raw pages with items that just miss or just reach a page end, one read per cursor, writing
+// only at the close, and damaged chains (counts, lengths, page types, broken and cyclic links)
+// refused with 8965.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,13 +40,19 @@
   TLanguageStringList List;
 };
 
+// Lengths of the 16th of the words below: one past the first page's end, or exactly at it.
+constexpr std::size_t MissesPageEnd = 191;
+constexpr std::size_t ReachesPageEnd = 190;
+
 // 15 words of 255 characters fill the first page to 3,889; the 16th word's length fits there
 // but its 191 characters would end at 4,084, one past the page, so they start the second page.
-// Sixteen more words end the second page the same way, and the sets go to the third.
-std::vector<std::string> ThreePageWords() {
+// With 190 characters the word ends the first page, and the 17th word's length starts the second.
+// Either way the last of sixteen more words has its length on the second page and its characters
+// on the third, where the sets follow.
+std::vector<std::string> ThreePageWords(std::size_t sixteenthLength = MissesPageEnd) {
   std::vector<std::string> words;
   for (char c = 'A'; c <= 'O'; ++c) words.emplace_back(255, c);
-  words.emplace_back(191, 'P');
+  words.emplace_back(sixteenthLength, 'P');
   for (char c = 'A'; c <= 'P'; ++c) words.push_back("Q" + std::string(254, c));
   return words;
 }
@@ -76,11 +82,12 @@
     return pages;
   }
 
-  // A pool table whose parameters fill three pages; the chain's pages.
-  std::vector<int32_t> CreateThreePageTable(const std::string& name) {
+  // A pool table whose parameters fill three pages, with the 16th word's length given; the
+  // chain's pages.
+  std::vector<int32_t> CreateThreePageTable(const std::string& name, std::size_t sixteenthLength = MissesPageEnd) {
     CreatePool(name);
     TDataCursor& cursor = OpenCursor(name);
-    const TWordList words(ThreePageWords());
+    const TWordList words(ThreePageWords(sixteenthLength));
     cursor.SetTextIndexParams(&words.List, TCharSet{' ', '#'}, GetDefaultTextIndexIncludeChars());
     const int32_t root = cursor.Table->IndexFile->GetDataRootPageNumber(TextIndexSlot);
     Cursors.clear();
@@ -168,6 +175,30 @@
   Cursors.clear();
   EXPECT_EQ(ChainPages("Pool", pages[0]), pages);
   EXPECT_EQ(ListOf(OpenCursor("Pool").GetTextStopWords()), std::vector<std::string>{"one"});
+}
+
+TEST_F(TextIndexParamsTest, AnItemThatEndsExactlyAtAPageEndStaysOnThatPage) {
+  const std::vector<int32_t> pages = CreateThreePageTable("Pool", ReachesPageEnd);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string bytes = FileBytes(IndexFileName("Pool"));
+  const char* first = bytes.data() + static_cast<std::size_t>(pages[0]) * TPage::PageSize + DataStart;
+  const char* second = bytes.data() + static_cast<std::size_t>(pages[1]) * TPage::PageSize + DataStart;
+  // The 16th word lies whole on the first page, up to the page's last byte.
+  int32_t value = 0;
+  std::memcpy(&value, first + 3889, 4);
+  EXPECT_EQ(value, 190);
+  EXPECT_EQ(std::string(first + 3893, TPage::DataSize - 3893), std::string(ReachesPageEnd, 'P'));
+  // The second page starts with the 17th word, its length first.
+  std::memcpy(&value, second, 4);
+  EXPECT_EQ(value, 255);
+  EXPECT_EQ(std::string(second + 4, 255), "Q" + std::string(254, 'A'));
+
+  TDataCursor& cursor = OpenCursor("Pool");
+  EXPECT_EQ(ListOf(cursor.GetTextStopWords()), ThreePageWords(ReachesPageEnd));
+  EXPECT_EQ(cursor.GetTextSpaceChars(), (TCharSet{' ', '#'}));
+  EXPECT_EQ(cursor.GetTextIncludeChars(), GetDefaultTextIndexIncludeChars());
+  TIndexChecker checker(cursor, *cursor.Table->IndexFile);
+  EXPECT_EQ(checker.CheckFile(), "");
 }
 
 TEST_F(TextIndexParamsTest, ParametersAreReadOnceAndWrittenOnlyAtTheClose) {
